The closed port box lets an operator begin a network port by typing its first letter, but pressing the paste shortcut there does nothing useful, so a copied tcp://, socket:// or rfc2217:// name has to be retyped by hand. Pasting such a name into the closed box should open the typing field with it filled in, ignoring blanks around it. Other clipboard content should behave as it does today.

In `keyPressEvent` the closed box opens its typing field on one condition: the key's text starts with a printable character and `CheckTypedAddress` finds that text `Intermediate`. The paste shortcut never meets it. On most platforms Ctrl+V arrives with the control character 0x16 as its text, `isPrint` is false for it, and the event ends up in the base class. So with `tcp://10.0.0.5:4001` on the clipboard, the operator presses Ctrl+V and no field appears. Network port names are long and easy to mistype, and they are often copied from a device server's page or a note, so this is where pasting helps most.

I want a paste to take the same route as a typed first letter. `startTyping` already accepts a string and is called with the key's text, so I can give it the whole copied name. The alternative is to hand the name straight to `addExtraPort`, which would select it at once. I prefer the field, because the operator sees what was pasted before it is used, can correct it, and can still drop it with Escape, which calls `finishTyping(false)`. It also allows a name that is only partly there, such as `tcp://10.0.0.5` without its port, to be finished by hand.

The clipboard can hold anything, so a small helper decides what counts. It trims the text, because a copied line often brings a newline with it, then requires both `IsNetworkPortName` and a `CheckTypedAddress` result other than `Invalid`. The first check matters because a lone `t` on the clipboard is probably `Intermediate` as well, and opening the field for such a scrap would be a surprise. With `"tcp://10.0.0.5:4001\n"` copied, the helper returns `tcp://10.0.0.5:4001` and the field opens with it. With `COM3` copied, it returns an empty string, and the key goes on to the existing check and the base class exactly as now. An empty or non-text clipboard gives the same result, since its text is empty.

The paste branch applies only while the box is not editable. Once the field is open, a paste belongs to the line edit and its validator, and I leave that alone. I test the key with `event->matches(QKeySequence::Paste)` rather than comparing against Ctrl+V, so the platform's other paste shortcuts work too. The present comment says that only a key that can begin a network port opens the field; that stops being true, so it has to speak of typed keys. The clipboard also needs two more Qt headers, both from the GUI module that `QKeyEvent` already comes from.

A test should set the clipboard, send the paste sequence to a closed box, and check that the box becomes editable with the trimmed name in its line edit. A second case with `COM3` should leave the box closed and its current entry unchanged. It still has to be checked that no window-level shortcut takes the paste key before the box receives it.

@@ -2,6 +2,8 @@
 #include "ui/PortComboBox.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSerialPortInfo>
@@ -61,6 +63,18 @@
         return {};
     const QString kind = address->kind == NetworkPortKind::Rfc2217 ? QStringLiteral("RFC 2217") : QStringLiteral("TCP");
     return Text(TextId::NetworkPortToolTip).arg(kind, address->host, QString::number(address->port));
+}
+
+// The network port name on the clipboard, whole or still to be finished,
+// without the blanks and line ends copied around it; empty when the clipboard
+// holds anything else. A scrap that only might begin such a name ("t") does
+// not count: the name must have its scheme.
+QString CopiedNetworkPort()
+{
+    const QString copied = QGuiApplication::clipboard()->text().trimmed();
+    if (!IsNetworkPortName(copied) || CheckTypedAddress(copied) == TypedAddress::Invalid)
+        return {};
+    return copied;
 }
 
 // Lets through only what can still become a network port name.
@@ -163,8 +177,17 @@
         finishTyping(false);
         return;
     }
-    // Only a key that can begin a network port opens the field; every other
-    // one keeps the box's own search through the list.
+    // A copied network port pasted into the closed box opens the field with
+    // it, to be looked over and confirmed like a typed one.
+    if (!isEditable() && event->matches(QKeySequence::Paste)) {
+        const QString copied = CopiedNetworkPort();
+        if (!copied.isEmpty()) {
+            startTyping(copied);
+            return;
+        }
+    }
+    // Of the typed keys only one that can begin a network port opens the
+    // field; every other one keeps the box's own search through the list.
     if (!isEditable() && !event->text().isEmpty() && event->text().at(0).isPrint()
         && CheckTypedAddress(event->text()) == TypedAddress::Intermediate) {
         startTyping(event->text());
